The netlink cases run a kernel sender that blocks on a full queue, but that sender is always released by the reader or by the peer closing. No case lets a blocking send run out of time. The sender thread also reports only its result, so a case cannot tell how long the send took. Please cover a send time-out that expires, both for the kernel's socket, where the reader must learn of the loss, and for a process's socket, where it must not. The slow-reader case should also confirm that the send outlasted its time-out.

The sender thread exists so that a case can block in a send while the case itself does something else. At present `send_one` signals `started`, stores what `kernel_send` returns in `sender.result`, and signals `done`. That says how the send ended, but not how long it took. A case about a time-out needs both facts, because `-EAGAIN` is also what a send gets at once when it is not allowed to wait.

The behaviour worth covering is part of the contract of `netlink_unicast`. While the receiver's queue is above its limit, the call waits up to the send time-out of the sending socket and then returns `-EAGAIN`. If the sending socket is the kernel's, the receiver is also marked as overrun, and its next receive returns `-ENOBUFS`. The second half of that contract depends on who sends, so one case is not enough: a process's socket that times out must leave the reader undisturbed.

I add a `waited` field to `Sender`, measured in jiffies, next to `result`. The thread fills it before it completes `done`, so a case that has waited successfully for `done` can read it safely. `start_sender` resets it together with `result`, because `sender` is a single static object that each use of the thread shares.

The start time is taken before `complete(&sender.started)`, not after it. If it were taken afterwards, the thread could be descheduled in between, and the slow-reader case could then measure less than the time that it spent sleeping. Taking it first means that `waited` may include a little scheduling delay, which makes the value slightly larger. The checks I want are lower bounds, and I add no upper bound, since a loaded host would make one unreliable.

An alternative is to call `kernel_send` directly from the case with a short `sk_sndtimeo` and to compare jiffies around it. That would work for one case, but a send that failed to honour its time-out would then block the case itself. With the thread, `wait_for_completion_timeout` reports the failure after `10 * HZ`, although `kthread_stop` still has to wait for the send to return. The thread also lets the slow-reader case use the same measurement. `start_sender` already takes the time-out as a parameter and accepts any `struct sock`, so neither its signature nor its existing callers need to change.

For the kernel's socket, take a peer on port 4711 with `sk_rcvbuf` set to 4096 and its queue filled, and a sender with a time-out of 200. Today the thread would leave `-EAGAIN` in `sender.result`, and a send that gave up immediately would leave exactly the same value. With the new field the case also requires `waited` to be at least 200, so the two situations are distinguished. The first read must then give `-ENOBUFS`, and the reads after it must return each queued message of 100 bytes.

After those reads the case expects `-EAGAIN` from one more non-blocking receive. This pins down that the message whose send timed out was dropped and not queued late. A last non-blocking send of 100 bytes must be accepted, because an overrun ends once the queue has been emptied. Without that check, a receiver that stayed overrun forever after a timed-out send would pass this case unnoticed.

For the process's socket, a second peer on port 4712 sends to port 4711 through the same thread, again with a time-out of 200. The kernel's socket fills the queue first with non-blocking sends. The result must be `-EAGAIN` after at least 200 jiffies, exactly as before, but the first read must return 100 and not `-ENOBUFS`. The two cases differ in the sending socket, so a failure in only one of them points to the overrun rule and not to the waiting itself.

The slow-reader case gains one check. It already sees `sender.result` still at 1 before the 8000-byte message is read, and 100 afterwards. Its sender has a time-out of 1500, and requiring `sender.waited` to be greater than 1500 states directly that a successful send took longer than its time-out. The reads are far enough apart that this bound leaves a comfortable margin.

I choose 200 jiffies for the new cases because HZ is 1000, so each waits about a fifth of a second. That is clearly longer than an immediate refusal and still cheap to run. Both new cases stop the thread before they release any socket, so the thread cannot touch a socket that is gone. The existing results, time-outs and checks stay as they are, and the new field does not affect cases that ignore it.

@@ -317,6 +317,7 @@
   // result starts at 1, a value no send returns here, so 1 means the send has not finished.
   struct sock *sk;
   int result;
+  long waited;  // jiffies from the thread's start to the end of the send
   struct completion started;
   struct completion done;
 } sender;
@@ -324,8 +325,11 @@
 // After signalling done, the thread waits for kthread_stop, so the case's kthread_stop finds it
 // still running.
 int send_one(void *) {
+  // Taken before started is signalled, so that no sleep of the case is missing from `waited`.
+  const unsigned long start = jiffies;
   complete(&sender.started);
   sender.result = kernel_send(sender.sk, 4711, 100, 0);
+  sender.waited = (long)(jiffies - start);
   complete(&sender.done);
   while (!kthread_should_stop()) msleep(1);
   return 0;
@@ -337,6 +341,7 @@
   sk->sk_sndtimeo = timeout;
   sender.sk = sk;
   sender.result = 1;
+  sender.waited = 0;
   init_completion(&sender.started);
   init_completion(&sender.done);
   struct task_struct *task = kthread_run(send_one, NULL, "netlink_sender");
@@ -393,7 +398,61 @@
   EXPECT_EQ(peer_recv(peer, data, sizeof(data), 0), 8000);
   EXPECT_TRUE(wait_for_completion_timeout(&sender.done, 10 * HZ) != 0);
   EXPECT_EQ(sender.result, 100);
+  // The send succeeded although it took longer than its time-out of 1500 jiffies.
+  EXPECT_GT(sender.waited, 1500);
   kthread_stop(task);
+  sock_release(peer);
+  sock_release(sk->sk_socket);
+}
+
+CASE(netlink, kernel_sender_times_out_and_overruns) {
+  struct sock *sk = open_kernel_socket();
+  REQUIRE_TRUE(sk);
+  struct socket *peer = peer_open(4711);
+  REQUIRE_TRUE(peer);
+  peer->sk->sk_rcvbuf = 4096;
+  const int queued = fill_queue(sk, peer);
+  // Nothing is read while the sender waits, so its time runs out.
+  struct task_struct *task = start_sender(sk, 200);
+  REQUIRE_TRUE(task);
+  EXPECT_TRUE(wait_for_completion_timeout(&sender.done, 10 * HZ) != 0);
+  EXPECT_EQ(sender.result, -EAGAIN);
+  EXPECT_GE(sender.waited, 200);
+  kthread_stop(task);
+
+  // The reader is told of the loss, then gets what was queued before it and no more.
+  char data[128];
+  EXPECT_EQ(peer_recv(peer, data, sizeof(data), MSG_DONTWAIT), -ENOBUFS);
+  for (int i = 0; i < queued; i++)
+    EXPECT_EQ(peer_recv(peer, data, sizeof(data), MSG_DONTWAIT), 100);
+  EXPECT_EQ(peer_recv(peer, data, sizeof(data), MSG_DONTWAIT), -EAGAIN);
+  EXPECT_EQ(kernel_send(sk, 4711, 100, 1), 100);
+  sock_release(peer);
+  sock_release(sk->sk_socket);
+}
+
+CASE(netlink, process_sender_times_out_without_overrun) {
+  struct sock *sk = open_kernel_socket();
+  REQUIRE_TRUE(sk);
+  struct socket *peer = peer_open(4711);
+  REQUIRE_TRUE(peer);
+  struct socket *other = peer_open(4712);
+  REQUIRE_TRUE(other);
+  peer->sk->sk_rcvbuf = 4096;
+  const int queued = fill_queue(sk, peer);
+  struct task_struct *task = start_sender(other->sk, 200);
+  REQUIRE_TRUE(task);
+  EXPECT_TRUE(wait_for_completion_timeout(&sender.done, 10 * HZ) != 0);
+  EXPECT_EQ(sender.result, -EAGAIN);
+  EXPECT_GE(sender.waited, 200);
+  kthread_stop(task);
+
+  // Only the kernel's lost messages are reported to the reader, so the first read succeeds.
+  char data[128];
+  for (int i = 0; i < queued; i++)
+    EXPECT_EQ(peer_recv(peer, data, sizeof(data), MSG_DONTWAIT), 100);
+  EXPECT_EQ(peer_recv(peer, data, sizeof(data), MSG_DONTWAIT), -EAGAIN);
+  sock_release(other);
   sock_release(peer);
   sock_release(sk->sk_socket);
 }
